PollSet::watch mishandles a descriptor that appears in several entries, although poll() allows that. Such a descriptor can end up watched for only one entry's events, so a wake-up is missed. It should be watched for the events of all its entries together.

The loop in watch hands each entry with a non-zero events field to add separately, without checking whether the same fd has already gone into watched. An epoll set holds one registration per descriptor, with one event mask, whereas poll() accepts the same fd in as many entries as the caller likes. A second entry therefore cannot get a registration of its own. It either fails to be added or replaces the mask of the first one.

Take descriptor 7 listed twice, once with POLLIN (1) and once with POLLOUT (4). Today add runs twice for it. If 7 is new, the second EPOLL_CTL_ADD is probably refused with EEXIST, so isComplete becomes false and the set probably falls back to looking again after kRetryInterval, which is 100 ms. If 7 is already known from an earlier call, add probably modifies the existing registration twice, so only POLLOUT remains and incoming data no longer wakes the loop. With the new lines, add runs once for 7 with the mask 5, and the second entry is skipped because 7 is already in watched.

I want to merge the entries in watch, before add is called. Watched keeps only the descriptor and its serial, so add has no earlier mask that it could extend, and storing one would mean changing the class. Collecting the mask from entries needs no new state. It costs another scan of entries for each descriptor, which is acceptable because the sets are probably small.

An entry without events is still left out, and it contributes nothing to the mask if another entry names the same fd. A descriptor listed once gets exactly the mask it has now. If the first attempt to add a descriptor fails, a later entry for it tries again with the same merged mask, while isComplete stays false. A test should list one end of a socket pair twice, with POLLIN and POLLOUT in both orders, call watch twice, and check that either event alone makes the set ready.

@@ -14,6 +14,16 @@
 
 // When a descriptor that could not be watched is looked at again, in milliseconds.
 constexpr int kRetryInterval = 100;
+
+// What all entries of a descriptor ask for together. poll() takes a descriptor in several entries,
+// but an epoll set holds it only once.
+short eventsOf(std::span<const pollfd> entries, int fd) noexcept {
+  int events = 0;
+  for (const pollfd& entry : entries) {
+    if (entry.fd == fd) events |= entry.events;
+  }
+  return static_cast<short>(events);
+}
 
 int control(const ScopedFd& set, int operation, int fd, std::uint32_t events,
             std::uint64_t serial) noexcept {
@@ -75,7 +85,11 @@
   std::vector<Watched> watched;
   bool isComplete = true;
   for (const pollfd& entry : entries) {
-    if (entry.events != 0) isComplete = add(entry, watched) && isComplete;
+    const auto isMerged = [&entry](const Watched& other) { return other.fd == entry.fd; };
+    if (entry.events == 0 || std::ranges::any_of(watched, isMerged)) continue;
+    pollfd merged = entry;
+    merged.events = eventsOf(entries, entry.fd);
+    isComplete = add(merged, watched) && isComplete;
   }
   for (const Watched& entry : watched_) {
     const auto isSame = [&entry](const Watched& other) { return other.fd == entry.fd; };
